When the preview pane reads a movie file for a passing look, or reads the movie as it was opened, a read that breaks off partway is treated as success and the player gets a truncated movie. A file that cannot be read at all fails without any trace of which file or why. If reading the movie as opened fails, it still counts as sent. Incomplete reads should be refused, the log should name the file and the reason, and an unread movie as opened should remain unsent so that it can be sent later.

Base64File sets its ok flag from file.open alone. Whatever readAll returns afterwards is encoded and returned as good data, because nothing looks at the file's error state or compares the number of bytes read with the file's size. Both places that use the function, ShowAside and SendOriginal, trust that flag, so a read that fails after a successful open is indistinguishable from a complete one.

Take a file of 200000 bytes whose read stops after 65536. At present ok is true, the 65536 bytes become 87384 base64 characters, and ShowAside raises m_asideGeneration, sets m_aside and passes the fragment to tintor.aside. The pane has then committed to a look that the player can at best report as a damaged movie, which blames the movie for a disk problem. With the new check, Base64File gives no data, the log says that only 65536 of 200000 bytes could be read, and ShowAside returns false before it touches any of its state.

The second example is a file that does not open, for instance because its permissions forbid it. ShowAside already returns false here and should go on doing so, but the reason is dropped on the way. The main window branches on the false from ShowSignal, and that bool cannot tell an unreadable file from a player that is not ready. I want the path and QFile's own errorString in a warning, so that the cause can be found without changing the bool that callers rely on.

The check needs two conditions. QFile reports a plain I/O failure through error(), and its errorString is the best text available, so that comes first. I do not want to depend on error() alone, though, because a read that delivers some bytes and then stops may come back merely short. Comparing bytes.size() with the size taken before the read covers that case. I use less-than and not inequality, so a file that reports a smaller size than it delivers is still accepted. An empty file reads completely and is passed on as it is today, which leaves the verdict on its content to the player.

For the interface I prefer std::optional<QString> to the bool out-parameter, because a caller then has no string to use by mistake when the read failed. I considered handing the reason back to each caller, but both would only log the same sentence, so the warning belongs inside Base64File, where the path and the QFile are at hand. Showing the reason in the pane would need new state in the class, and m_asideBadge only fits a look that has actually begun, so the log is the right size for this.

SendOriginal has a further problem. It sets m_originalSent to true before the file is written, and when the read fails it simply returns with the flag still set. Nothing has reached the page, yet the movie counts as sent, so whoever consults the flag probably never tries again and the view of the movie as opened stays unavailable. Clearing the flag on a failed read makes it tell the truth, and the next time the pane sends the movie, a temporary failure is repaired.

I do not move the assignment to the end of the function instead. WriteBesidePreview tells the user why when it cannot write, and in the window that is a modal box. If the flag were still false at that point, another call could arrive while the box is open, and a full disk could bring the same box up again and again. So a failed write keeps the flag set, as now, and only a failed read clears it. The temporary file is still removed before the result is examined, so a failed read leaves no more behind than a good one.

Tests should pin down that ShowAside returns false for a path that does not open, that ShowingAside stays false afterwards if it was false before, and that a warning naming the path is logged. A readable file must still reach asideShown. The short read is harder to provoke with an ordinary file and probably needs a special file system, so I would check that branch by review. Whether the code that calls SendOriginal consults m_originalSent each time the player shows a movie still has to be confirmed, since the second attempt depends on it.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tintor {
@@ -42,11 +44,26 @@
     return false;
 }
 
-QString Base64File(const QString& path, bool* ok)
+// The whole file in base64, as the page takes it; nullopt, after logging
+// why, when it cannot be read to its end. Part of a movie is not handed on:
+// the player would take it for a damaged one.
+std::optional<QString> Base64File(const QString& path)
 {
+    const auto fail = [&path](const QString& reason) {
+        qWarning("Preview: can't read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return std::nullopt;
+    };
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromLatin1(file.readAll().toBase64()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // A read that breaks off partway may come back short without an error.
+    if (bytes.size() < size)
+        return fail(QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -55,9 +72,8 @@
 {
     if (!m_hostReady || m_noticeKind != NoticeKind::None || !m_target.isLocalFile())
         return false;
-    bool ok = false;
-    const QString data = Base64File(file, &ok);
-    if (!ok)
+    const std::optional<QString> data = Base64File(file);
+    if (!data)
         return false;
     ++m_asideGeneration;
     m_aside = true;
@@ -66,7 +82,7 @@
     m_asideBadge = badge;
     m_asideMs = ms;
     m_asideTimer->stop();
-    m_page->runJavaScript(QStringLiteral("tintor.aside(%1,'%2')").arg(m_asideGeneration).arg(data));
+    m_page->runJavaScript(QStringLiteral("tintor.aside(%1,'%2')").arg(m_asideGeneration).arg(*data));
     UpdateBadge();
     return true;
 }
@@ -147,18 +163,22 @@
 {
     if (!m_hostReady || !m_doc.HasMovie())
         return;
+    // Set before the file is written: the user is told of a failed write,
+    // and is not to be told again for the same movie.
     m_originalSent = true;
     const auto path = m_doc.WriteBesidePreview(m_doc.OriginalImage(), "__original.swf");
     if (!path)
         return;
     // The page takes the bytes at once; the file is not needed after.
-    bool ok = false;
-    const QString data = Base64File(QString::fromStdString(path->string()), &ok);
+    const std::optional<QString> data = Base64File(QString::fromStdString(path->string()));
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
-    if (!ok)
+    if (!data) {
+        // Nothing reached the page: the movie is still to be sent.
+        m_originalSent = false;
         return;
-    m_page->runJavaScript(QStringLiteral("tintor.keepOriginal(%1,'%2')").arg(m_originalGeneration).arg(data));
+    }
+    m_page->runJavaScript(QStringLiteral("tintor.keepOriginal(%1,'%2')").arg(m_originalGeneration).arg(*data));
 }
 
 } // namespace tintor
